Someone sitting at `mld listen` cannot act on a page: every typed key except the terminal's signal keys is dropped, so an unwanted page can only be silenced by ending the listener. Let single keys control it: `s` skips the playing page, `c` clears it and the waiting ones, `h` holds further pages or lets them play again, `l` lists the pages, `?` names the keys. Pasted text and function keys must not trigger them. While pages are held, a quiet page should not be hung up. A connection that starts its page late must also wait for the page already playing.

ReadKeys reads up to 256 bytes from the terminal and compares each one with the entries of SignalKeys. A match goes to HandleSignal, and every other byte is forgotten. That keeps typed text away from the tones and out of the shell afterwards, but it also means that the person at the terminal has no say over what plays. The only keys that do anything are those that interrupt, quit or suspend the listener.

Take the byte `s` typed while a page plays. Today the read returns 1, the byte matches none of the usual control characters in SignalKeys, and the function returns with nothing changed. With the new lines the same read still finds no signal key, but then passes the byte to Obey. Obey calls SkipPlaying, which says whose page is skipped and drops it.

The terminal is already read here, so ReadKeys is the natural place for the commands. A control message over the socket would be the alternative, but it would change the page protocol and let senders influence the listener. The keys belong to whoever sits at the terminal. I use a plain switch on the character, in the same shape as a signal dispatcher, because five fixed keys do not justify a table of handlers.

Not every byte that arrives is a deliberate command. A left arrow usually comes as three bytes ending in `D`, and pasted text may contain any letter. I therefore act only when the read returned exactly one byte. A paste of `sh` gives a count of 2 and does nothing, while `s` typed alone gives 1 and acts. The cost is that two quick key presses that happen to be read together are ignored, which I prefer to a paste that clears the queue.

Signal keys keep their precedence and still act wherever they occur in the bytes read. Somebody may have configured a letter as a signal character, so I remember whether the byte was already handled as a signal. In that case it is not also taken as a command. The check against _POSIX_VDISABLE stays as it is.

Skipping needs very little new machinery, because Play already knows how to end a page. Once the page has no changes left and its descriptor is negative, Play passes the return that guards the end, and it stops the tone if Sounding is not 0. So a skip only has to hang up and clear Changes. That is nearly what Refuse does after its message, so I move those steps into Drop and let Refuse use it. Drop checks Fd first, since a sender may have sent its whole page and gone before the key is typed.

Drop must not erase the page from Pages. The keys are handled while other descriptors of the same wait probably still have to be matched to pages by position, and removing an element would shift those positions. Marking the page as Refused is enough: for a page that has not played, the erase_if in Play forgets it when Fd is negative and Refused is set. A playing page leaves through the ordinary end. The comments on Refused and in Play have to say that a key can now be the reason.

The silence after a skip is stamped at the later of LastStamp and now, as for any page that ends. Changes already handed to the output ahead of the clock are therefore still heard, which lasts at most about the output's lead. Calling Cut on the clock would be sharper, but it is meant for a sound that ends for good before the process dies, so it is wrong for a listener that goes on. The usual silence between two pages probably applies unchanged, because the skip goes through the same ending.

For `c` I go through every page that plays or waits and drop each one, then say how many there were. With one page playing and two waiting, the line gives 3. A connection that has not yet sent its start is not a page yet, so it is left alone and may play later. When there is nothing to drop, the listener says so instead of reporting 0.

Holding fits best in Current. It answers with the page that plays or the one to play next, so while Held is set and nothing plays it can answer Pages.end(). NextPlay takes its page from Current, and RealTimeClock::Forever is probably what it gives when there is none, so a held queue should not wake the process repeatedly. Testing Held at every place that starts a page would spread the rule around for no gain. The page that is already playing goes on to its end, since `s` is there for stopping it.

Current also has a weakness that the keys make more visible. It takes the first page that is either playing or started and not refused, in order of connection. Suppose connection A comes first but sends no start, and B connects, starts and plays. When A then starts, the present search returns A although B is playing, so A begins on top of B. The new search looks for a playing page first and returns B, and A waits its turn. Without that, "the page that plays" could mean two pages, and `s` would skip only one of them.

OthersWait decides whether a quiet page must give way to another. While pages are held no other page can start, so hanging up on the quiet one would help nobody, and the message that the next page plays would be false. I make it answer false while Held is set. After the release the ordinary rule applies again, so a page that has been silent beyond QuietPageMicros gives way then if another waits. The test for a waiting page moves into Waits, which Current, the listing and the clearing share.

The listing says the user and process of each page through Who, which comes from the kernel and not from the message, and it mentions a hold first. I leave the existing lines the listener prints as they are and offer the summary of the keys only on `?`, so anything that reads today's output keeps working. The keys work whenever the terminal's keys are read, whatever output plays the sound. In the background they do not act, because the terminal is not read there.

Tests need a pseudo-terminal as the listener's controlling terminal. They should pin that `s` ends a long page and the next one follows, that `c` leaves nothing to play, and that `h` keeps a new page from starting until it is typed again. They should also check that `sh` written at once changes nothing, that a quiet page survives a hold, and that an early connection with a late start does not interrupt the page that plays. The case of a sender that has already hung up when its page is skipped deserves its own check, because it is the one where Drop has no descriptor to close.

@@ -38,7 +38,7 @@
     std::string User;  // as the kernel names the sender, printable
     std::string Who;   // the user and the process
     bool Started = false;
-    bool Refused = false;
+    bool Refused = false;  // malformed, or dropped by a key: nothing more of it is played
     std::vector<double> Tones;  // what the sender said the page will sound, for the output's range
     bool Changed = false;       // its changes have begun: no tones after them
     bool Heard = false;         // its first change was played
@@ -202,8 +202,9 @@
         DieOfSignal(signal);
     }
 
-    // Typed keys are dropped, so none lands between the tones or in the shell after; the
-    // terminal's signal keys act as the terminal would have made them act.
+    // Typed keys are taken here, so none lands between the tones or in the shell after. The
+    // terminal's signal keys act as the terminal would have made them act. The listener's own keys
+    // act only when they come alone: bytes that come together are a paste or a function key.
     void ReadKeys() {
         char bytes[256];
         const ssize_t got = read(Terminal, bytes, sizeof bytes);
@@ -211,9 +212,67 @@
             if (got == 0 || (errno != EINTR && errno != EAGAIN)) Keys.reset();
             return;
         }
+        bool signalled = false;
         for (ssize_t i = 0; i < got; ++i)
             for (const auto& [key, signal] : SignalKeys)
-                if (key != _POSIX_VDISABLE && static_cast<cc_t>(bytes[i]) == key) HandleSignal(signal);
+                if (key != _POSIX_VDISABLE && static_cast<cc_t>(bytes[i]) == key) {
+                    HandleSignal(signal);
+                    signalled = true;
+                }
+        if (got == 1 && !signalled) Obey(bytes[0]);
+    }
+
+    // The listener's own keys; any other is dropped.
+    void Obey(char key) {
+        switch (key) {
+        case 's': return SkipPlaying();
+        case 'c': return ClearPages();
+        case 'h': return HoldOrRelease();
+        case 'l': return ListPages();
+        case '?':
+            return Say("keys: s skips the page that plays, c clears it and those that wait, "
+                       "h holds the next pages or lets them play again, l lists the pages");
+        default: return;
+        }
+    }
+
+    void SkipPlaying() {
+        const auto page = PlayingPage();
+        if (page == Pages.end()) return Say("no page plays");
+        Say("skipped the page from " + page->User);
+        Drop(*page);
+    }
+
+    // The page that plays and those that wait; a connection whose page has not started stays.
+    void ClearPages() {
+        std::size_t cleared = 0;
+        for (Page& page : Pages) {
+            if (!page.Playing && !Waits(page)) continue;
+            Drop(page);
+            ++cleared;
+        }
+        if (cleared == 0) return Say("no page plays or waits");
+        Say("pages cleared: " + std::to_string(cleared));
+    }
+
+    // The page that plays goes on to its end; those after it wait while they are held.
+    void HoldOrRelease() {
+        Held = !Held;
+        if (Held) SayHeld();
+        else Say("the pages play again");
+    }
+
+    void SayHeld() { Say("the next pages are held: h lets them play again"); }
+
+    void ListPages() {
+        if (Held) SayHeld();
+        bool any = false;
+        for (const Page& page : Pages) {
+            if (!page.Playing && !Waits(page)) continue;
+            Say((page.Playing ? "playing: " : "waiting: ") + page.Who);
+            any = true;
+        }
+        if (!any) Say("no page plays or waits");
     }
 
     void AcceptPages() {
@@ -250,11 +309,17 @@
         page.Fd = -1;
     }
 
+    // Nothing more of the page is received or played. It keeps its place in Pages, which a wait's
+    // descriptors are matched to, until Play ends or forgets it.
+    void Drop(Page& page) {
+        if (page.Fd >= 0) HangUp(page);
+        page.Refused = true;
+        page.Changes.clear();
+    }
+
     void Refuse(Page& page, const std::string& why) {
         Say("refused a malformed page from " + page.User + ": " + why);
-        HangUp(page);
-        page.Refused = true;
-        page.Changes.clear();
+        Drop(page);
     }
 
     // Why a message of that kind cannot come now: a page starts once, then may say its tones once,
@@ -304,10 +369,20 @@
         }
     }
 
-    // The page that plays, or the next to: the first that started and was not refused before it played.
+    // Started, neither refused nor dropped, and its turn has not come.
+    static bool Waits(const Page& page) { return page.Started && !page.Refused && !page.Playing; }
+
+    // The page that plays, one at most; the end of Pages when none does.
+    std::deque<Page>::iterator PlayingPage() {
+        return std::find_if(Pages.begin(), Pages.end(), [](const Page& page) { return page.Playing; });
+    }
+
+    // The page that plays, whatever started since on an earlier connection, or the next to: the
+    // first that waits, and none while they are held.
     std::deque<Page>::iterator Current() {
-        return std::find_if(Pages.begin(), Pages.end(),
-                            [](const Page& page) { return page.Playing || (page.Started && !page.Refused); });
+        const auto playing = PlayingPage();
+        if (playing != Pages.end() || Held) return playing;
+        return std::find_if(Pages.begin(), Pages.end(), Waits);
     }
 
     int64_t NextPlay() {
@@ -319,9 +394,11 @@
         return OthersWait(*page) ? page->HeardFromAt + QuietPageMicros : RealTimeClock::Forever;
     }
 
+    // Whether another page would play if this one ended: none would while they are held, so a
+    // quiet page then keeps its turn.
     bool OthersWait(const Page& playing) const {
-        return std::any_of(Pages.begin(), Pages.end(), [&playing](const Page& page) {
-            return &page != &playing && page.Started && !page.Refused && !page.Playing;
+        return !Held && std::any_of(Pages.begin(), Pages.end(), [&playing](const Page& page) {
+            return &page != &playing && Waits(page);
         });
     }
 
@@ -329,7 +406,8 @@
     // after the page's start here: the output gets each as early as it needs.
     void Play() {
         for (;;) {
-            // Connections that hung up or were refused before their page played are forgotten.
+            // Connections that hung up, were refused or were dropped by a key before their page
+            // played are forgotten.
             std::erase_if(Pages, [](const Page& page) {
                 return !page.Playing && page.Fd < 0 && (!page.Started || page.Refused);
             });
@@ -358,7 +436,8 @@
                 HangUp(*page);
             }
             if (!page->Changes.empty() || page->Fd >= 0) return;
-            // Over: the sender hung up, went quiet while another waited, or its page was refused or cut.
+            // Over: the sender hung up, went quiet while another waited, or its page was refused, cut,
+            // or dropped by a key.
             if (page->Sounding != 0) Sound(*page, std::max(page->LastStamp, now), 0);
             if (page->Cut)
                 Say("the page from " + page->User + " was cut: it sent more than " + std::to_string(MostKeptChanges) +
@@ -386,6 +465,7 @@
     SoundOutput* Output = nullptr;  // the clock's, which outlives every page
     std::deque<Page> Pages;  // as they came; the first that started plays
     int64_t NextStartAt = 0;
+    bool Held = false;  // by a key: no page starts until it is typed again
 };
 
 }  // namespace
